main-window-shots always renders its whole set of pictures, so checking one changed page means waiting for all of them. The data and graph pages can be had only for the online and battery units. Let the caller narrow a run with `--unit=`, `--page=` and `--lang=` after the optional folder, each repeatable. When units and pages are both named, render every named page for every named unit. Refuse any other extra argument or unknown name with a message on stderr and exit status 2, before rendering. A run without extra arguments should give the same pictures as today.

The tool has a fixed programme. The outer loop takes both values of `lang`, the next loop takes every entry of `units`, and the page loop then decides which pictures to save. The only argument with any meaning is the folder, which `StartShots` picks up. The comment in the page loop gives the total as 7 + 2 × 2 = 11 pictures per language, so a full run makes 22. Each picture is preceded by `Settle(250)`, which alone adds up to 5.5 seconds, on top of building a window and running its timer ticks for every unit.

That is the wrong cost for the usual job of adjusting one page and looking at it again. There is a second gap in the same place. The condition in the page loop skips the data and graph pages unless the unit is `online` or `battery`, so the data page of the `standby` unit cannot be rendered without changing the source. As a default the condition is sensible, because it keeps the set small. It should give way when somebody asks for exactly that picture.

I want three options, one for each dimension the loops already have: unit, page and language. Their values are the words that already appear in the file names, so someone looking at main-graph-battery-zh.png can read off what to type. An empty list means no restriction, and repeating an option adds to its list. `QStringList` covers both, and a small `Wanted` helper answers the question the same way in all three loops.

The alternative is `QCommandLineParser`, but it fits badly with `StartShots`. That helper looks only at the first argument and uses the fallback folder when the argument starts with two dashes. A parser that accepts the folder anywhere would let a folder typed after an option pass as valid, while the pictures go to the default place. It would also accept a value as a separate word, which makes the same confusion easier. I therefore keep the `--name=value` form and require the folder to come first, and I state that order in the error text.

Checking the values needs the known names. I do not want a second list of units or pages that can drift from the tables, so the names are collected from `units` and from the `pages` table. That table sits inside the unit loop today, so it has to move up to where the arguments are read. The language names become a short list too, and `tag` is taken from it by index: 0 gives `en` and 1 gives `zh`, exactly as the conditional expression does now.

A misspelt option must not be ignored, because the result would be a full run that looks like success. Every argument other than a leading folder must therefore match one of the three options and carry a known name; otherwise the tool prints the accepted values and returns 2. Today such an argument is silently dropped, so this is a visible change in behaviour. I think it is the right one for a developer tool, but any script that passes stray arguments would have to be cleaned up.

The check should also come before anything is written. `StartShots` creates the output folder, and at present it is called directly after the application object is made. I move the call below the argument check so that a typing error leaves no empty folder behind. `StartShots` also applies the application style, but the call still comes before the loops that build the windows, so the windows get the style as before.

Take `--unit=standby --page=data` after a folder. The present code ignores both options and renders all 22 pictures, none of which is the data page of `standby`. The new code skips the other units before their windows are built, passes over the sketch and graph pages, and writes the data page of `standby` in both languages, which is two pictures. Adding `--lang=zh` leaves one.

With `--page=graph` alone, the usual rule still applies, because no unit is named: the graph page is rendered for `online` and `battery` in both languages, four pictures. With `--unit=standby` alone the result is the sketch page only, as that unit gets today. The rule is lifted only when both lists are non-empty, so every accepted combination selects at least one picture and I need no separate message for an empty selection.

A check should pin down that a run without options still writes 11 files per language under the same names, that the `standby` data page appears when it is asked for, and that `--page=grpah` returns 2 without creating the folder. One thing still has to be checked by eye: a window that goes straight to the graph page, without passing through the other two, should look the same as in a full run. It probably does, since each page gets its own `ShowPage` and settling time.

@@ -1,6 +1,8 @@
 // Renders the main window with a selected unit in each operating mode, on the data, sketch and
 // graph pages, in English and Chinese, into PNG files for checking the look by eye:
-//   main-window-shots [out-folder]            (default /tmp/pellor-shots)
+//   main-window-shots [out-folder] [options]  (default /tmp/pellor-shots)
+//     --unit=battery --page=graph --lang=zh   render only these; each option may be repeated.
+//     With both units and pages named, every named page is rendered for every named unit.
 //   QT_SCALE_FACTOR=2 main-window-shots ...   for a device pixel ratio of 2
 // The port is a stand-in that reads as open; no serial line is touched.
 #include <QApplication>
@@ -65,14 +67,26 @@
     rec.BattChargeCurrP = rec.BattChargeCurrN = u.chargeCurr / 2;
 }
 
+// Whether the options leave a name in; an empty list means no option of that kind was given.
+bool Wanted(const QStringList& chosen, const QString& name)
+{
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Adds the value of arg to chosen when arg is the option with this prefix and a known name.
+bool TakeOption(const QString& arg, const QString& prefix, const QStringList& known, QStringList& chosen)
+{
+    if (!arg.startsWith(prefix) || !known.contains(arg.mid(prefix.size())))
+        return false;
+    chosen << arg.mid(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // StartShots takes the folder from the first argument that is not an option and adds a 1x or
-    // 2x subfolder for the device pixel ratio, so runs at two scales keep separate pictures.
-    const QString out = shots::StartShots(app, QStringLiteral("/tmp/pellor-shots"), true);
     QTemporaryDir home;
     // The program's home variable points at a temporary folder before any window is built;
     // QTemporaryDir deletes that folder when main returns.
@@ -90,9 +104,49 @@
         {"standby", 1, 0x1200, 230.2, 0, 0, 0, 0, 0},
     };
 
+    const struct
+    {
+        const char* page;
+        TFrmMain::Page shown;
+    } pages[] = {{"data", TFrmMain::Page::Data}, {"sketch", TFrmMain::Page::Sketch},
+                 {"graph", TFrmMain::Page::Graph}};
+
+    QStringList unitNames, pageNames;
+    for (const Unit& u : units)
+        unitNames << QLatin1String(u.name);
+    for (const auto& pg : pages)
+        pageNames << QLatin1String(pg.page);
+    const QStringList langNames = {QStringLiteral("en"), QStringLiteral("zh")};
+
+    // Arguments are checked before the folder is made, so a misspelt one leaves nothing behind.
+    const QStringList args = QApplication::arguments();
+    QStringList onlyUnits, onlyPages, onlyLangs;
+    for (int i = 1; i < args.size(); ++i) {
+        if (i == 1 && !args[i].startsWith(QStringLiteral("--")))
+            continue;   // the folder, which StartShots reads
+        if (!TakeOption(args[i], QStringLiteral("--unit="), unitNames, onlyUnits) &&
+            !TakeOption(args[i], QStringLiteral("--page="), pageNames, onlyPages) &&
+            !TakeOption(args[i], QStringLiteral("--lang="), langNames, onlyLangs)) {
+            std::fprintf(stderr, "cannot use %s; after the folder: --unit=%s --page=%s --lang=%s\n",
+                         qPrintable(args[i]), qPrintable(unitNames.join(QLatin1Char('|'))),
+                         qPrintable(pageNames.join(QLatin1Char('|'))),
+                         qPrintable(langNames.join(QLatin1Char('|'))));
+            return 2;
+        }
+    }
+    const bool bothNamed = !onlyUnits.isEmpty() && !onlyPages.isEmpty();
+
+    // StartShots takes the folder from the first argument unless that is an option, and adds a 1x
+    // or 2x subfolder for the device pixel ratio, so runs at two scales keep separate pictures.
+    const QString out = shots::StartShots(app, QStringLiteral("/tmp/pellor-shots"), true);
+
     for (uint8_t lang : {uint8_t(0), uint8_t(1)}) {
-        const QString tag = lang == 1 ? QStringLiteral("zh") : QStringLiteral("en");
+        const QString tag = langNames[lang];
+        if (!Wanted(onlyLangs, tag))
+            continue;
         for (const Unit& u : units) {
+            if (!Wanted(onlyUnits, QLatin1String(u.name)))
+                continue;
             // Language and the port protocol are set after ResetProgramState, so the reset cannot
             // undo them for this unit's window.
             ResetProgramState();
@@ -129,17 +183,14 @@
                 for (int t = 0; t < 66; ++t)
                     window.Timer1Timer();
             }
-            const struct
-            {
-                const char* page;
-                TFrmMain::Page shown;
-            } pages[] = {{"data", TFrmMain::Page::Data}, {"sketch", TFrmMain::Page::Sketch},
-                         {"graph", TFrmMain::Page::Graph}};
             for (const auto& pg : pages) {
-                // The sketch page is shot for every unit, but the data and graph pages only for
-                // online and battery: 7 + 2 × 2 = 11 pictures per language.
-                if (std::string(pg.page) != "sketch" && std::string(u.name) != "online" &&
-                    std::string(u.name) != "battery")
+                if (!Wanted(onlyPages, QLatin1String(pg.page)))
+                    continue;
+                // Unless units and pages are both named, the sketch page is shot for every unit,
+                // but the data and graph pages only for online and battery: without options
+                // 7 + 2 × 2 = 11 pictures per language.
+                if (!bothNamed && std::string(pg.page) != "sketch" &&
+                    std::string(u.name) != "online" && std::string(u.name) != "battery")
                     continue;
                 window.ShowPage(pg.shown);
                 Settle(250);
